The idle-sweep benchmark prints a single median for each of its three measurements, so a reader cannot tell whether a coordinator / engine ratio slightly above 1 is real or just noise. Show how widely the sweeps vary beside each median, keeping the medians and ratios as they are.

The report reduces `viaCoordinator`, `byHand` and `floor` to one median each and prints those with two ratios. The median keeps a few slow sweeps from shifting the figure, but it also hides how much the sweeps differ from one another. These sweeps go through a local back end and a database, so some variation between them is likely. A coordinator / engine ratio of 1.20 means one thing when each side varies by 3 percent and another when each varies by 40, and the present output does not separate the two cases.

The shared benchmark support already has `quartiles`, whose `spread()` is the interquartile range divided by the median. I prefer it to a minimum and maximum, because one stalled sweep would dominate those, which is what the median is there to avoid. Being relative, it can also be compared directly across the three lines, although their times differ in scale. I print it as a percentage between the time and the ratio, so the three values line up, and the heading says what the word means.

Take five coordinator sweeps of 10, 11, 12, 14 and 30 ms. Today the line shows only 12.00 ms. With the spread, the same line shows 12.00 ms and 25 %, since the quartiles are 11 and 14 ms and 3 / 12 is 0.25. If the last sweep took 300 ms instead of 30, both figures would stay the same.

I keep `median` for the printed times and ratios instead of taking the median from `quartiles`. For an even count such as 40, `median` picks the upper of the two middle values, while `quartiles` interpolates between them, so switching would slightly change existing figures. The spread therefore divides by a marginally different median, which does not matter at whole percentages. The run still sets no pass mark, so the spread is information only. Anything that reads the report by exact line text would need checking, because the heading and all three lines change.

@@ -47,6 +47,7 @@
 namespace {
 
 using kordavel::bench::median;
+using kordavel::bench::quartiles;
 using kordavel::bench::run;
 using kordavel::bench::seconds;
 
@@ -215,10 +216,17 @@
     const double c = median(viaCoordinator);
     const double h = median(byHand);
     const double f = median(floor);
-    std::printf("idle sweep, median of %d\n", sweeps);
-    std::printf("  coordinator  %8.2f ms\n", c * 1000);
-    std::printf("  engine       %8.2f ms  (coordinator / engine %.2f)\n", h * 1000, c / h);
-    std::printf("  floor        %8.2f ms  (coordinator / floor %.1f)\n", f * 1000, c / f);
+    // How far the sweeps of each side wander, in percent of their median: a ratio that differs from
+    // 1 by less than this says little. Quartiles of 11 ms and 14 ms around 12 ms show 25 %.
+    const double cSpread = quartiles(viaCoordinator).spread() * 100;
+    const double hSpread = quartiles(byHand).spread() * 100;
+    const double fSpread = quartiles(floor).spread() * 100;
+    std::printf("idle sweep, median of %d (spread: interquartile range / median)\n", sweeps);
+    std::printf("  coordinator  %8.2f ms  spread %3.0f %%\n", c * 1000, cSpread);
+    std::printf("  engine       %8.2f ms  spread %3.0f %%  (coordinator / engine %.2f)\n", h * 1000,
+                hSpread, c / h);
+    std::printf("  floor        %8.2f ms  spread %3.0f %%  (coordinator / floor %.1f)\n", f * 1000,
+                fSpread, c / f);
     // The figures set no pass mark: a run that reaches this point succeeds whatever the ratios
     // are.
     return 0;
